The editor tests press Ctrl+Shift+Z for redo, but press neither Ctrl+Y nor Ctrl+Shift+F, the key for zooming to the selection. Either key could stop working from the view unnoticed. Have the tests press both and check what they do to the map and the view.

The redo test brings the map down to an AreaCount() of 1, refreshes the command rules and sends Ctrl+Shift+Z to the view, after which the count has to be 2. That proves one redo key. Ctrl+Y is the other key for the same command, and nothing in this test sends it. Zooming to the selection has the same gap. Its key is Ctrl+Shift+F, and a shortcut can be assigned to an action and still do nothing when pressed, for example because its enable rule is wrong or another widget takes the key. Only a real key press in the focused view shows that it works.

For redo, I stay in the same test instead of setting up a second one. After Ctrl+Shift+Z, the count is checked at 2, another CmdUndo brings it back to 1, and Ctrl+Y has to bring it to 2 again. Without the check between the two key presses, a failure of the first key could go unnoticed, because Ctrl+Y alone would still bring the count to 2. The test name has to cover both keys, so it becomes bothRedoKeysRedo. UpdateCommandUI() runs again before Ctrl+Y, because the redo action has to be enabled when the key arrives.

For the zoom, the test selects a rectangle from (10, 10) to (50, 50) in the view explicitly, so it does not depend on AddArea leaving the new area selected. It then compares Factor() before and after Ctrl+Shift+F. The factor is probably 1.0 at first with the harness's fresh settings, and a 40-pixel area is far smaller than the view in a 1400 x 1000 window, so the factor has to grow. I do not pin an exact factor, because it depends on the viewport size and on the zoom rule's limits.

A larger factor alone would also pass if the view zoomed in somewhere else. The test therefore maps the area's centre, (30, 30), through ToLogical() and ScrollPosition(), and requires the result to lie inside the viewport's rectangle. I check the centre and not the corners, so that margins and rounding in the fit do not matter.

@@ -82,7 +82,22 @@
         QCOMPARE(h.View().Selection().Areas().size(), std::size_t(2));
     }
 
-    void ctrlShiftZRedoes()
+    // The selected area is shown larger, and in the window.
+    void ctrlShiftFZoomsToTheSelection()
+    {
+        AppHarness h;
+        h.OpenMap();
+        h.View().SelectArea(h.AddRect(10, 10, 50, 50));
+        h.View().setFocus();
+        const float before = h.View().Factor();
+        h.Frame().UpdateCommandUI();
+        QTest::keyClick(&h.View(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(h.View().Factor() > before);
+        const QPoint centre = h.View().ToLogical({30, 30}) - h.View().ScrollPosition();
+        QVERIFY(h.View().viewport()->rect().contains(centre));
+    }
+
+    void bothRedoKeysRedo()
     {
         AppHarness h;
         h.OpenMap();
@@ -92,6 +107,11 @@
         QCOMPARE(h.Doc().AreaCount(), 1);
         h.Frame().UpdateCommandUI();
         QTest::keyClick(&h.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(h.Doc().AreaCount(), 2);
+        h.Run(CmdUndo);
+        QCOMPARE(h.Doc().AreaCount(), 1);
+        h.Frame().UpdateCommandUI();
+        QTest::keyClick(&h.View(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(h.Doc().AreaCount(), 2);
     }
 
